The AVX2 row-pair kernel is behind the records it is given. It looks for the conversion's numbers in members that `conversion` does not have, so it cannot be built against the current definition. It also treats every row pair as 4:2:0: it ignores the layout that `row_pair_buffers` carries and never reads the lower chroma rows. Bring it up to date so that the classic and rounded conversions of 8-bit samples work in 4:2:0, 4:2:2 and 4:4:4, at every width, with the bytes the records path gives.

The kernel's entry point takes a `row_pair_buffers` and a `conversion`, and it has fallen behind both. `factors_of` binds `how.packed` as a `packed_factors` and `how.rounded` as a `rounded_factors`. A `conversion` now holds only its matrix, its `studio_range` flag and a `std::variant` called `numbers`. Neither member exists, so these lines cannot compile against that record, and this has to be put right before anything else in the kernel matters.

The second gap is the chroma layout. `row_pair_buffers` says whether the rows are 4:2:0, 4:2:2 or 4:4:4, and for the last two it carries separate lower rows in `chroma_u_bottom` and `chroma_v_bottom`. `convert_step` uses none of this. It loads chroma at index `j` for luma column `2 * j`, spreads each sample over two pixels, and uses the same offsets for the top and bottom rows. That is the 4:2:0 rule and no other.

Two small examples show the effect, supposing for a moment that the member names were right. Take classic full range, luma 100 everywhere, U at 128, and a 4:4:4 row whose first two V samples are 128 and 228. The present step gives pixels 0 and 1 the first sample, so pixel 1 comes out as 100, 100, 100. Its own V is 100 once centred. With the classic factors 91880 and 46799, the red offset is 140 and the green offset is -72, so the right pixel is 240, 28, 100. The new path produces that pixel.

For 4:2:2 the fault is vertical. Suppose the upper V row starts with 128 and the lower one with 228, with the other samples as before. Today both rows are converted with the upper chroma, so the lower row's first two pixels are 100, 100, 100. With offsets worked out from the lower chroma rows, they become 240, 28, 100, while the upper row's pixels stay at 100, 100, 100.

For the numbers, I split `factors_of` into three overloads: one for `classic_split`, one for `classic_studio_numbers`, which starts from the split and adds the expansion, and one for `rounded_numbers`. Each reads only the alternative it is given, so nothing has to invent values for a kind that the variant does not hold. The struct starts zeroed, which matters for `luma_bias`: `spread_to_pixels` subtracts it for every kind, and only classic studio range needs a value other than zero. That matches the conditional which sets it today.

The local `kind` enum and `kind_of` repeat a list that `conversion_kind` already has under the same four names. I make `kind` an alias of it, so every `if constexpr` on `kind::classic_studio` and the others keeps its meaning. The two deep kinds come along with the alias, but no template here is instantiated for them.

I do not switch on `how.kind()`, although it looks like the obvious dispatch. This file is built with AVX2, and its opening comment promises that no function it makes can be shared with code that runs on any processor. `kind()` is an inline member, so a copy emitted here could be the one the linker keeps for the whole program. The same holds for `chroma_cut()`, so the cut is still worked out in place from `weight_shift` and `fraction_bits`.

Reading a variant still needs `std::get_if`, which is also an inline template. I wrap it in one local function marked `gnu::flatten`, which asks the compiler to inline the accessor and whatever it calls. An unoptimised build may still emit the accessor out of line, but it only compares an index and returns a pointer, so I see no reason for vector instructions in it. The opening comment should say this, because the flat claim about plain-data headers is no longer the whole story. The layout helpers from the header are used only in constant expressions, so they produce no code here.

For the layouts, I add the layout as a second template parameter of `convert_step` and `convert_pair`, next to the kind. The question is then settled once per row pair and not in every step of 32 pixels. Another way would be to repeat chroma samples into a temporary row and keep one path, but 4:4:4 has more chroma than the present step can take, so that cannot serve all three. Calling the 4:2:0 step once per row would serve 4:2:2, but it would convert a luma row twice and still leave 4:4:4 unsolved.

The order of the pixels in 4:4:4 needs care. The low luma vector holds pixels 0..7 and 16..23, and the high one holds 8..15 and 24..31. When chroma is halved across, the in-lane unpacks in `spread_to_pixels` give exactly that order. With a sample per pixel, there are two vectors of offsets, for pixels 0..15 and 16..31. Taking the two low lanes with `0x20` and the two high lanes with `0x31` puts them in the luma order. The bias comes off at the same point as in the doubled case.

The columns after the last whole step have the same problem in another form. The present copies hold 16 chroma samples and take `(left + 1) / 2` of them from `c / 2`. For a 4:4:4 row of 63 columns, `left` is 31, so 31 samples are needed starting at 32, while the present code copies 16 starting at 16. The copies grow to 32 bytes, and both the start and the count come from the layout's shift. For the halved layouts, that is still `c / 2` and `(left + 1) / 2`, so an odd last column keeps the chroma of the block it begins.

The lower chroma pointers default to null and are meant for 4:2:2 and 4:4:4 only. Both the whole step and the copied tail therefore touch them only under `if constexpr` when the layout has chroma for every row. A 4:2:0 caller that fills the first four fields keeps working. For an odd height in the other layouts, the caller probably points the lower chroma rows at the upper ones, as it does for luma; that still has to be checked in the caller.

A conversion with `deep_numbers` or `deep_byte_numbers` matches none of the three branches and writes nothing. These steps read one byte per sample and write three bytes per pixel, so they could not serve such a conversion anyway. The selection in conversion_path.cpp should keep them away from this kernel, and I want to confirm that it does.

The test should compare this kernel with `convert_row_pair_records`, byte for byte, for the classic matrix and each standard one, in both ranges and all three layouts. Widths from 1 to a little past 64 cover tails alone, whole steps alone and the two together, including odd tails. Chroma should vary by column and differ between the upper and lower rows, since flat chroma would hide both faults above. Guard bytes after `3 * columns` in each output row should stay untouched, and input buffers of exact length would show a read past the end under a memory checker.

@@ -1,40 +1,42 @@
-// Row-pair conversion with AVX2 straight into packed R, G, B bytes: 16
-// blocks (32 pixels of each row) a step. The columns left after the last
-// whole step go through the same step on copies padded to a whole one.
+// Row-pair conversion with AVX2 straight into packed R, G, B bytes: 32
+// pixels of each row a step, in 4:2:0, 4:2:2 and 4:4:4. The columns left
+// after the last whole step go through the same step on copies padded to a
+// whole one.
 //
-// Each block's chroma gives three whole-number offsets and each pixel is
+// Each chroma sample gives three whole-number offsets and each pixel is
 // its luma plus an offset in 16-bit lanes; the saturating pack to bytes is
 // the limit to 0..255 (how the conversion's factors become such offsets is
-// told with packed_factors). The exhaustive kernel test holds this to the
+// told with classic_split). The exhaustive kernel test holds this to the
 // records path.
 //
 // This file is compiled with AVX2 enabled: it includes only plain-data
 // headers, so no function it makes can be shared with code that runs on any
-// processor.
+// processor. Their inline functions are used in constant expressions only,
+// and the one library accessor needed, std::get_if, is inlined into
+// numbers_as.
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "convert/packed_kernels.hpp"
 
 namespace {
 
-// The four ways a conversion runs here, fixed at compile time.
-enum class kind {
-  classic_full,    // luma as read; offsets from the 16.16 factors
-  classic_studio,  // luma and chroma expanded first, truncating
-  rounded_full,    // luma as read; offsets rounded from the folded factors
-  rounded_studio,  // luma and offsets in 64ths of a level, summed, then cut
-};
-
-constexpr kind kind_of(bool rounded, bool studio) {
-  return rounded ? (studio ? kind::rounded_studio : kind::rounded_full)
-                 : (studio ? kind::classic_studio : kind::classic_full);
-}
-
-// The conversion's factors in vectors, made once per row pair.
+// The way a conversion runs, fixed at compile time. Four run here: the
+// classic ones and the rounded ones, each in full and studio range.
+using kind = conversion_kind;
+
+// How far a layout halves its columns, as a shift from a luma column to its
+// chroma sample.
+template <chroma_layout Layout>
+constexpr std::size_t across =
+    static_cast<std::size_t>(shifts_of(Layout).across);
+
+// The conversion's factors in vectors, made once per row pair. Those its
+// kind does not use are zero.
 struct factors {
   __m256i red_units;
   __m256i red_fraction;
@@ -58,26 +60,37 @@
   __m256i luma_factor;
 };
 
-[[gnu::always_inline]] inline factors factors_of(const conversion& how) {
-  const packed_factors& p = how.packed;
-  factors f;
+// The classic factors alone: all that full range needs.
+[[gnu::always_inline]] inline factors factors_of(const classic_split& p) {
+  factors f{};
   f.red_units = _mm256_set1_epi16(p.red_units);
   f.red_fraction = _mm256_set1_epi16(p.red_fraction);
   f.blue_units = _mm256_set1_epi16(p.blue_units);
   f.blue_fraction = _mm256_set1_epi16(p.blue_fraction);
   f.green_v_units = _mm256_set1_epi16(p.green_v_units);
   f.green_weights = _mm256_set1_epi32(p.green_weights);
-  f.luma_filler = _mm256_set1_epi8(static_cast<char>(p.luma_filler));
+  return f;
+}
+
+// The classic factors and the expansion from studio range.
+[[gnu::always_inline]] inline factors factors_of(
+    const classic_studio_numbers& numbers) {
+  const studio_expansion& e = numbers.expansion;
+  factors f = factors_of(numbers.split);
+  f.luma_filler = _mm256_set1_epi8(static_cast<char>(e.luma_filler));
   f.luma_multiplier =
-      _mm256_set1_epi16(static_cast<std::int16_t>(p.luma_multiplier));
+      _mm256_set1_epi16(static_cast<std::int16_t>(e.luma_multiplier));
   f.below_offset = _mm256_set1_epi16(
       static_cast<std::int16_t>(studio_luma_offset * 256 - 1));
-  const bool classic_studio =
-      how.matrix == colour_matrix::classic && how.studio_range;
-  f.luma_bias = _mm256_set1_epi16(classic_studio ? p.luma_bias : 0);
+  f.luma_bias = _mm256_set1_epi16(e.luma_bias);
   f.chroma_multiplier =
-      _mm256_set1_epi16(static_cast<std::int16_t>(p.chroma_multiplier));
-  const rounded_factors& r = how.rounded;
+      _mm256_set1_epi16(static_cast<std::int16_t>(e.chroma_multiplier));
+  return f;
+}
+
+// A standard's matrix, in either range.
+[[gnu::always_inline]] inline factors factors_of(const rounded_numbers& r) {
+  factors f{};
   const std::int32_t cut = r.weight_shift - r.fraction_bits;
   f.chroma_shift = _mm_cvtsi32_si128(15 - cut);
   f.red_weight = _mm256_set1_epi16(r.red.v_weight);
@@ -152,7 +165,8 @@
   }
 }
 
-// The whole-number offsets of the three chroma terms of 16 blocks.
+// The offsets of the three chroma terms, in 16 lanes: one for each chroma
+// sample, or for each pixel once they are in the order of a luma vector.
 struct block_offsets {
   __m256i red;
   __m256i green;
@@ -226,6 +240,51 @@
   const __m256i biased = _mm256_sub_epi16(blocks, bias);
   low = _mm256_unpacklo_epi16(biased, biased);
   high = _mm256_unpackhi_epi16(biased, biased);
+}
+
+// The same where every pixel has a chroma sample of its own: `first` holds
+// the offsets of pixels 0..15 and `second` those of 16..31, so the low luma
+// vector takes their low lanes and the high one their high lanes. The
+// luma's bias is taken off here too.
+[[gnu::always_inline]] inline void gather_to_pixels(__m256i first,
+                                                    __m256i second,
+                                                    __m256i bias,
+                                                    __m256i& low,
+                                                    __m256i& high) {
+  low = _mm256_sub_epi16(_mm256_permute2x128_si256(first, second, 0x20), bias);
+  high = _mm256_sub_epi16(_mm256_permute2x128_si256(first, second, 0x31), bias);
+}
+
+// The offsets of 32 pixels of a row, for the low and high luma vectors.
+struct pixel_offsets {
+  block_offsets low;
+  block_offsets high;
+};
+
+// The offsets of 32 pixels from the chroma samples that begin at u and v:
+// 16 of each where the layout halves the columns, 32 where it does not.
+template <kind K, chroma_layout Layout>
+[[gnu::always_inline]] inline pixel_offsets offsets_of_pixels(
+    const std::uint8_t* u,
+    const std::uint8_t* v,
+    const factors& f) {
+  const __m256i bias = f.luma_bias;
+  const block_offsets first =
+      offsets_of<K>(load_chroma<K>(u, f), load_chroma<K>(v, f), f);
+  pixel_offsets d;
+  if constexpr (halves_columns(Layout)) {
+    spread_to_pixels(first.red, bias, d.low.red, d.high.red);
+    spread_to_pixels(first.green, bias, d.low.green, d.high.green);
+    spread_to_pixels(first.blue, bias, d.low.blue, d.high.blue);
+  } else {
+    const block_offsets second =
+        offsets_of<K>(load_chroma<K>(u + 16, f), load_chroma<K>(v + 16, f), f);
+    gather_to_pixels(first.red, second.red, bias, d.low.red, d.high.red);
+    gather_to_pixels(first.green, second.green, bias, d.low.green,
+                     d.high.green);
+    gather_to_pixels(first.blue, second.blue, bias, d.low.blue, d.high.blue);
+  }
+  return d;
 }
 
 // Byte shuffles that interleave 16 r, g and b bytes (one 128-bit lane of
@@ -302,27 +361,31 @@
   _mm256_storeu_si256(words + 2, _mm256_permute2x128_si256(m, z, 0x31));
 }
 
-// One step of 16 blocks at chroma index j and luma column 2j.
-template <kind K>
+// One step of 32 pixels of each row at luma column c. Both rows take the
+// same offsets where the layout halves the rows; otherwise the lower row
+// has chroma of its own.
+template <kind K, chroma_layout Layout>
 [[gnu::always_inline]] inline void convert_step(const row_pair_buffers& rows,
-                                                std::size_t j,
+                                                std::size_t c,
                                                 const factors& f,
                                                 std::uint8_t* top_out,
                                                 std::uint8_t* bottom_out) {
-  const block_offsets blocks =
-      offsets_of<K>(load_chroma<K>(rows.chroma_u + j, f),
-                    load_chroma<K>(rows.chroma_v + j, f), f);
-  block_offsets low_half;
-  block_offsets high_half;
-  spread_to_pixels(blocks.red, f.luma_bias, low_half.red, high_half.red);
-  spread_to_pixels(blocks.green, f.luma_bias, low_half.green, high_half.green);
-  spread_to_pixels(blocks.blue, f.luma_bias, low_half.blue, high_half.blue);
-  convert_row<K>(rows.luma_top + 2 * j, f, low_half, high_half, top_out);
-  convert_row<K>(rows.luma_bottom + 2 * j, f, low_half, high_half, bottom_out);
-}
-
-// The whole row pair, with the kind fixed at compile time.
-template <kind K>
+  const std::size_t j = c >> across<Layout>;
+  const pixel_offsets top =
+      offsets_of_pixels<K, Layout>(rows.chroma_u + j, rows.chroma_v + j, f);
+  convert_row<K>(rows.luma_top + c, f, top.low, top.high, top_out);
+  if constexpr (halves_rows(Layout)) {
+    convert_row<K>(rows.luma_bottom + c, f, top.low, top.high, bottom_out);
+  } else {
+    const pixel_offsets bottom = offsets_of_pixels<K, Layout>(
+        rows.chroma_u_bottom + j, rows.chroma_v_bottom + j, f);
+    convert_row<K>(rows.luma_bottom + c, f, bottom.low, bottom.high,
+                   bottom_out);
+  }
+}
+
+// The whole row pair, with the kind and the layout fixed at compile time.
+template <kind K, chroma_layout Layout>
 void convert_pair(const row_pair_buffers& rows,
                   std::int32_t columns,
                   const factors& f,
@@ -331,7 +394,7 @@
   const auto width = static_cast<std::size_t>(columns);
   std::size_t c = 0;
   for (; width - c >= 32; c += 32) {
-    convert_step<K>(rows, c / 2, f, top_out + 3 * c, bottom_out + 3 * c);
+    convert_step<K, Layout>(rows, c, f, top_out + 3 * c, bottom_out + 3 * c);
   }
   const std::size_t left = width - c;
   if (left == 0) {
@@ -341,18 +404,56 @@
   // rows.
   std::uint8_t luma_top[32] = {};
   std::uint8_t luma_bottom[32] = {};
-  std::uint8_t chroma_u[16] = {};
-  std::uint8_t chroma_v[16] = {};
+  std::uint8_t chroma_u[32] = {};
+  std::uint8_t chroma_v[32] = {};
+  std::uint8_t chroma_u_bottom[32] = {};
+  std::uint8_t chroma_v_bottom[32] = {};
+  // An odd last column takes the chroma of the block it begins.
+  const std::size_t j = c >> across<Layout>;
+  const std::size_t samples = (left + across<Layout>) >> across<Layout>;
   __builtin_memcpy(luma_top, rows.luma_top + c, left);
   __builtin_memcpy(luma_bottom, rows.luma_bottom + c, left);
-  __builtin_memcpy(chroma_u, rows.chroma_u + c / 2, (left + 1) / 2);
-  __builtin_memcpy(chroma_v, rows.chroma_v + c / 2, (left + 1) / 2);
+  __builtin_memcpy(chroma_u, rows.chroma_u + j, samples);
+  __builtin_memcpy(chroma_v, rows.chroma_v + j, samples);
+  if constexpr (!halves_rows(Layout)) {
+    __builtin_memcpy(chroma_u_bottom, rows.chroma_u_bottom + j, samples);
+    __builtin_memcpy(chroma_v_bottom, rows.chroma_v_bottom + j, samples);
+  }
   std::uint8_t top[96];
   std::uint8_t bottom[96];
-  convert_step<K>({luma_top, luma_bottom, chroma_u, chroma_v}, 0, f, top,
-                  bottom);
+  convert_step<K, Layout>({luma_top, luma_bottom, chroma_u, chroma_v, Layout,
+                           chroma_u_bottom, chroma_v_bottom},
+                          0, f, top, bottom);
   __builtin_memcpy(top_out + 3 * c, top, 3 * left);
   __builtin_memcpy(bottom_out + 3 * c, bottom, 3 * left);
+}
+
+// The row pair in its own layout.
+template <kind K>
+void convert_layout(const row_pair_buffers& rows,
+                    std::int32_t columns,
+                    const factors& f,
+                    std::uint8_t* top_out,
+                    std::uint8_t* bottom_out) {
+  switch (rows.layout) {
+    case chroma_layout::yuv420:
+      return convert_pair<K, chroma_layout::yuv420>(rows, columns, f, top_out,
+                                                    bottom_out);
+    case chroma_layout::yuv422:
+      return convert_pair<K, chroma_layout::yuv422>(rows, columns, f, top_out,
+                                                    bottom_out);
+    case chroma_layout::yuv444:
+      return convert_pair<K, chroma_layout::yuv444>(rows, columns, f, top_out,
+                                                    bottom_out);
+  }
+}
+
+// The conversion's numbers if they are of this type, or null. Flattened, so
+// that the library's accessor is inlined here and not left as a function
+// other files could share.
+template <typename Numbers>
+[[gnu::flatten]] const Numbers* numbers_as(const conversion& how) {
+  return std::get_if<Numbers>(&how.numbers);
 }
 
 }  // namespace
@@ -362,19 +463,20 @@
                            const conversion& how,
                            std::uint8_t* top_out,
                            std::uint8_t* bottom_out) {
-  const factors f = factors_of(how);
-  switch (kind_of(how.matrix != colour_matrix::classic, how.studio_range)) {
-    case kind::classic_full:
-      return convert_pair<kind::classic_full>(rows, columns, f, top_out,
-                                              bottom_out);
-    case kind::classic_studio:
-      return convert_pair<kind::classic_studio>(rows, columns, f, top_out,
-                                                bottom_out);
-    case kind::rounded_full:
-      return convert_pair<kind::rounded_full>(rows, columns, f, top_out,
-                                              bottom_out);
-    case kind::rounded_studio:
-      return convert_pair<kind::rounded_studio>(rows, columns, f, top_out,
-                                                bottom_out);
-  }
-}
+  // The deep kinds are not for this kernel: it takes and gives single bytes.
+  if (const auto* classic = numbers_as<classic_numbers>(how)) {
+    convert_layout<kind::classic_full>(
+        rows, columns, factors_of(classic->split), top_out, bottom_out);
+  } else if (const auto* studio = numbers_as<classic_studio_numbers>(how)) {
+    convert_layout<kind::classic_studio>(rows, columns, factors_of(*studio),
+                                         top_out, bottom_out);
+  } else if (const auto* rounded = numbers_as<rounded_numbers>(how)) {
+    const factors f = factors_of(*rounded);
+    if (how.studio_range) {
+      convert_layout<kind::rounded_studio>(rows, columns, f, top_out,
+                                           bottom_out);
+    } else {
+      convert_layout<kind::rounded_full>(rows, columns, f, top_out, bottom_out);
+    }
+  }
+}
